The agenda is built by one walk of the whole task tree plus a sort, and a list may hold a million records, so this path is a natural target for speeding up. The tests guard it thinly. The ordering test promises display order as the last criterion, yet none of its tasks tie on end day and priority. The single-task test checks only an entry's group. Please have the tests pin down ties, the other fields of an entry, and agreement between the collected agenda and a task-by-task walk on a larger nested tree.

The hot path here is collectAgenda, which walks the whole tree once and then sorts what it finds. Since a list can hold a million records, that function is where someone would look for time: a cheaper sort key, a skipped subtree, a different way of counting positions. This file contains no production code to make faster, so the useful work here is to make sure that such an optimisation cannot change results unnoticed.

The clearest gap is in the ordering test. Its name ends in ThenDisplayOrder, but the comment above the expected titles describes tomorrow's tasks as having priority "1", "2", "high" and the empty priority. Those are four different ranks, so end day and priority alone settle the whole list. A collectAgenda that broke ties in reverse, or left them to an unstable sort, would still produce Tax, Call plumber, Home, Urgent-ish, Water plants.

I want a tie in which creation order and display order disagree, because a tie where both agree would not tell a correct sort from one that keeps insertion order. Feed cat does this: it is created last, as a child of home, so it is displayed before Urgent-ish. Its priority "10" ranks with "high", which the same test already asserts through priorityRank. Its end is kToday + 1.75, which is 46369.75, while Urgent-ish ends at 46369. Both fall on day 46369 with the same rank, so only display order separates them, and Feed cat has to come first. The fraction also helps: comparing raw date values instead of days would put Urgent-ish first and fail the test.

The second gap is in the loop over single tasks. When an entry exists, the present lines compare only its group, and they pass 0 as the display index. An entry also carries the task, the display index, the end day and the priority rank, and agendaBefore needs the last three. Passing 3 instead of 0 lets the test tell an index that is handed through from a field that is merely zero. For the end day I compare with the truncated value of the case's own end, not with endDayOf, because the implementation probably goes through endDayOf itself. For the end of -1.25, for example, the expected day is -1.

The third need is breadth. Hand-written titles suit a handful of tasks, but an optimised walk is more likely to go wrong with nesting and many entries. So I build 2000 tasks in three levels and compute the expected agenda the slow way: nodeAt for each index, agendaEntryOf for each node, then a sort with agendaBefore. This is also the contract for a caller that walks the tree in slices of its own, since such a caller should reach the same agenda as collectAgenda.

The periods are chosen to give ties without random data. End days repeat every 17 tasks, priorities every 6, and every seventh task is complete. Tasks 1 and 715 therefore both end on day 46364 with priority "2", and neither is complete, so display index alone orders them. End days run from kToday - 5 to kToday + 11, which leaves some tasks beyond the seven-day window. I also assert that the reference agenda starts in Overdue and ends in Later, so the comparison cannot pass on an empty or one-sided list.

I considered asserting a time limit instead, but a wall-clock bound in a unit test depends on the machine and the build type, and it says nothing about correctness. Comparing results is what makes later speed work safe. The size of 2000 keeps the test small, and looking up nodes by index costs only the depth times a logarithm of the siblings.

Because display indices are distinct, agendaBefore leaves no two entries equal, so std::sort gives one possible result and needs no stable variant. It does need the algorithm header. The ordering test's comment also has to change, because it lists the ranks among tomorrow's tasks and must now explain the tie. The existing checks stay, with the expected titles growing by one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
@@ -75,11 +76,16 @@
     Ttree tree;
     TreeNode* task = addTask(tree, nullptr, c.task);
     EXPECT_EQ(dueStateOf(*task, kToday, 7), c.state);
-    std::optional<AgendaEntry> entry = agendaEntryOf(*task, 0, kToday, 7);
+    // The display index is the caller's own count; 3 tells it from a field left at zero.
+    std::optional<AgendaEntry> entry = agendaEntryOf(*task, 3, kToday, 7);
     // An entry exists exactly when a group is expected.
     ASSERT_EQ(entry.has_value(), c.group.has_value());
     if (entry) {
       EXPECT_EQ(entry->group, *c.group);
+      EXPECT_EQ(entry->task, task);
+      EXPECT_EQ(entry->displayIndex, 3u);
+      EXPECT_EQ(entry->endDay, static_cast<int64_t>(c.task.end));
+      EXPECT_EQ(entry->priorityRank, priorityRank(c.task.priority));
     }
   }
   Ttree tree;
@@ -97,18 +103,57 @@
   addTask(tree, nullptr, {"Urgent-ish", kToday + 1, "high"});
   addTask(tree, nullptr, {"Far off", kToday + 30, "1"});
   addTask(tree, nullptr, {"Done", kToday - 5, "1", "Complete"});
+  addTask(tree, home, {"Feed cat", kToday + 1.75, "10"});
   std::vector<std::string> titles;
   for (const AgendaEntry& e : collectAgenda(tree, kToday, 7)) titles.emplace_back(e.task->text());
   // Tax is overdue and comes first. Far off lies beyond the window and Done is complete, so both
-  // are left out. Among tomorrow's tasks, priority "1" comes before "2", then "high", then the
-  // empty priority.
-  EXPECT_EQ(titles, (std::vector<std::string>{"Tax", "Call plumber", "Home", "Urgent-ish", "Water plants"}));
+  // are left out. Among tomorrow's tasks, priority "1" comes before "2", then "10" and "high", which
+  // rank alike, then the empty priority. Feed cat is created last and ends later in the day, but it
+  // is displayed inside Home, before Urgent-ish, and that decides the tie.
+  EXPECT_EQ(titles, (std::vector<std::string>{"Tax", "Call plumber", "Home", "Feed cat", "Urgent-ish",
+                                              "Water plants"}));
 
   const char* order[] = {"1", "2", "3", "4", "A", ""};
   for (size_t i = 0; i + 1 < std::size(order); ++i) EXPECT_TRUE(priorityBefore(order[i], order[i + 1]));
   // A priority of two digits ranks with other text, not with single digits.
   EXPECT_EQ(priorityRank("10"), priorityRank("high"));
   EXPECT_EQ(agendaGroupName(AgendaGroup::Tomorrow), "Tomorrow");
+}
+
+TEST(TaskDates, CollectedAgendaMatchesATaskByTaskWalk) {
+  Ttree tree;
+  // Three levels of tasks. End days, priorities and done tasks repeat with periods of 17, 6 and 7,
+  // so tasks 714 apart tie on end day and priority, and display order has to decide.
+  const char* priorities[] = {"1", "2", "3", "4", "10", ""};
+  TreeNode* parent = nullptr;
+  for (int i = 0; i < 2000; ++i) {
+    if (i % 10 == 0) parent = nullptr;
+    TreeNode* node = addTask(tree, parent,
+                             {"Task " + std::to_string(i), static_cast<double>(kToday - 5 + i % 17),
+                              priorities[i % 6], i % 7 == 0 ? "Complete" : ""});
+    if (i % 5 == 0) parent = node;
+  }
+
+  std::vector<AgendaEntry> expected;
+  for (size_t index = 0; index < tree.nodeCount(); ++index) {
+    std::optional<AgendaEntry> entry = agendaEntryOf(*tree.nodeAt(index), index, kToday, 7);
+    if (entry) expected.push_back(*entry);
+  }
+  std::sort(expected.begin(), expected.end(), agendaBefore);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front().group, AgendaGroup::Overdue);
+  EXPECT_EQ(expected.back().group, AgendaGroup::Later);
+
+  const std::vector<AgendaEntry> agenda = collectAgenda(tree, kToday, 7);
+  ASSERT_EQ(agenda.size(), expected.size());
+  for (size_t i = 0; i < agenda.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(agenda[i].task, expected[i].task);
+    EXPECT_EQ(agenda[i].displayIndex, expected[i].displayIndex);
+    EXPECT_EQ(agenda[i].endDay, expected[i].endDay);
+    EXPECT_EQ(agenda[i].priorityRank, expected[i].priorityRank);
+    EXPECT_EQ(agenda[i].group, expected[i].group);
+  }
 }
 
 TEST(TaskDates, LocalTodayIsWithinADayOfUtc) {
